In `weekReport`, the day rows that carry an amount and nutrients are written by packing several cells and their 0xFF separators into the calorie argument of `line`, with one string fragment per source line. It is hard to see which value is which. These rows should read as separate cells, one row per line, while the bytes written to the day files stay exactly the same.

The helper `line` builds a row from a food, the fixed category 主食 and a calorie text, and ends it with CR LF. It has no way to take further cells. `weekReport` needs rows with an amount and nutrients for days 7, 8 and 13, so it puts everything after the calories into the `calory` argument with the separators embedded. The parameter then no longer holds what its name says, and the test repeats by hand the 0xFF joining that `line` exists to do.

The layout is awkward because of a C++ rule. A hex escape takes in every hex digit that follows it, so `"\xff1"` does not mean the byte 0xFF followed by the character 1. Each separator therefore has to end its own literal, and the row for day 7 spreads over six source lines. Forgetting one of those splits or one separator is easy when a day is added, and hard to spot when reading.

I give `line` an optional third parameter, a `ListRow` holding the cells that follow the calories, and write 0xFF before each of them. `ListRow` is already the program's type for the cells of a stored row, so no new type is needed. I considered building the rows with the program's `listFileBytes`, but then the test's input would come from the code that probably also writes the day files, and a mistake in the separator could hide on both sides. A second helper just for this test would duplicate the food, category and line-ending part of `line`. The default is an empty list, so calls with two arguments, such as the rows for days 6 and 10, compile as before and produce the same bytes.

Take day 8. Today the calorie argument is `2400 kcal`, 0xFF, `1`, 0xFF, `80`, 0xFF, `70`, 0xFF, `300`, and `line` puts `a` and 主食 in front and CR LF behind. With the list `{"1", "80", "70", "300"}`, the calorie text is only `2400 kcal`, and the loop appends the same four separators and cells before the same CR LF, so the bytes are identical. For `line("a", "9000 kcal")` the loop does not run, and the result is the food, the category and the calories with two separators, as now. Day 8 has one cell fewer than days 7 and 13 because its salt value is missing. That has to stay so, since the report averages each nutrient over the days that know it, and the shorter list now makes the gap easy to see.

No check changes. The test should keep pinning down the report for exactly these day files, and because the input bytes are the same, its expectations hold without adjustment. I also add a short comment naming the order of the cells after the calories, since bare numbers such as 60, 50 and 250 do not explain themselves. The 体重 record file written next has dates and values instead of food rows, so `line` does not fit it and I leave it as it is.

@@ -69,8 +69,12 @@
     }
 };
 
-QByteArray line(const QByteArray &foods, const QByteArray &calory) {
-    return foods + '\xff' + sjis::encode(u"主食") + '\xff' + calory + "\r\n";
+// A row of a day file: a food of 主食, its calories and the cells after them.
+QByteArray line(const QByteArray &foods, const QByteArray &calory, const ListRow &more = {}) {
+    QByteArray out = foods + '\xff' + sjis::encode(u"主食") + '\xff' + calory;
+    for (const QByteArray &cell : more)
+        out += '\xff' + cell;
+    return out + "\r\n";
 }
 
 // The table 穀類 of one food, rice at 156 kcal a 100 g, with its nutrients.
@@ -464,24 +468,11 @@
                        cells);
     };
     day(6, line("a", "9000 kcal")); // the Sunday before
-    day(7, line("a", "1800 kcal\xff"
-                     "1\xff"
-                     "60\xff"
-                     "50\xff"
-                     "250\xff"
-                     "8"));
-    day(8, line("a", "2400 kcal\xff"
-                     "1\xff"
-                     "80\xff"
-                     "70\xff"
-                     "300"));
+    // After the calories: the amount, then protein, fat, carbohydrate and salt.
+    day(7, line("a", "1800 kcal", {"1", "60", "50", "250", "8"}));
+    day(8, line("a", "2400 kcal", {"1", "80", "70", "300"}));
     day(10, line("a", "2100 kcal") + line("b", "-100 kcal"));
-    day(13, line("a", "1900 kcal\xff"
-                      "1\xff"
-                      "70\xff"
-                      "60\xff"
-                      "275\xff"
-                      "10"));
+    day(13, line("a", "1900 kcal", {"1", "70", "60", "275", "10"}));
     f.folder.write(QStringLiteral("record/体重.dat"), "2026/12/06\xff"
                                                       "60\r\n2026/12/07\xff"
                                                       "59.4\r\n2026/12/09\xffx\r\n"
